The closing-input test for the blocking message can pass without proving anything. Its cases run one after another in one game folder, so a run that writes no variable dump is judged by the values of the case before it. Nothing shows either that the closing inputs would have had any effect had the message not been there.

Each run should be judged by its own dump, and a missing or empty dump should fail the case. The test should also show that, without the message, a left click, a right click, Escape and Space act on the text page, and that a left click takes the choice under the pointer.

The message cases decide what the closing input did from numbers that the engine leaves in vars.txt. On the page, V41 must be 2 and S14 must be 1; at the choice, V50 must be 1 and S14 must be 1. These are indirect observations, so they are worth only as much as the link between the file and the run that is being judged. That link is weak in two ways.

The first weakness is in run. It writes input.txt and passes dir/vars.txt as the --dump-vars path, but it does not touch a vars.txt that is already there. The loops call run with the same dir for case after case, and they all expect the same values. A leftover file therefore holds exactly the numbers that the next case wants to see.

Suppose the left-click case on the page leaves V41 2 and S14 1, and the right-click run then ends without writing its dump. Under the present lines, DumpedVars reads the old file, the V41 check sees 2, the S14 check sees 1, and both pass. With the new lines, run removes vars.txt before the program starts. DumpedVars then returns an empty map, and the case fails with the message that the run dumped no variables.

Removing the file is enough to make the checks fail, because an absent variable probably reads as 0 in var. But a failure that says V50 is 0 would be misleading: the hint beside that check explains 0 as nothing having been taken, which is a statement about the game. So I put the reading into a small helper, dumped_vars, which expects the map to be non-empty. Every run that reaches these checks is expected to have at least S14 set, so the expectation asks nothing new of a healthy run.

I considered giving each case its own game copy, which would also rule out leftovers. A copy is costly, because the engine writes a 30 MB glyph atlas into it, and the cases do not need that much separation. It would also change the saves that later cases start from. Those probably record which text has been read, and that may matter to an input that skips text, so I leave the save folder as it is. The dump is the only file whose age can falsify these checks.

The second weakness is that the cases assert an absence. V41 at 2 is meant to show that the message took the closing input, but it would also be 2 if that input had no effect on such a page in the first place. If right click stopped hiding the text window there, the right-click case would stay green while testing nothing. The hints beside the checks already state what a leaked input would do: 3 when it turns the page, and 1 when it hides the text window and the next click only brings the window back. Those statements deserve to be checked themselves.

I therefore run the same page script with the same pointer position and the same frames, but without the press of L that brings up the message. A left click at frame 110 turns the first page and the click at frame 200 turns the second, so V41 ends at 3. A right click, Escape or Space at frame 110 hides the text window, and the click at frame 200 only restores it, so V41 ends at 1 and S14 at 1. Each of these runs also expects no refusal text in the error output, which confirms that no message stood in the way.

At the choice I add one such run, a left click with the pointer over the second choice, and expect V50 to be 2. It ends at frame 170 and has no later click, because the choice is already taken by then and a further click would land on whatever follows the script. That leaves 60 frames after the click, the same margin that the message case has between its click at frame 200 and its end at frame 260.

I limit these runs to inputs whose effect the test already relies on. What Return and Ctrl do on this page without the message still has to be checked against the engine, and guessing a value for them would make the test fragile. They keep their existing message cases unchanged. The new page runs sit after the message cases on the page, so those start from the same folder state as before. The choice cases already follow several page runs, so a few more ahead of them should make no difference.

No existing expectation changes its value or its hint. The three places that read the dump now go through dumped_vars, and the drop-down test, which also uses run, should not notice the removal, since removing a file that does not exist is not an error. The description at the top of the file gains a sentence about the runs without the message. The cost is five more short engine runs, which is acceptable for checks that can no longer succeed by accident.

@@ -3,7 +3,8 @@
 //   aside at start) takes the press that closes it and that press's release. Whichever way the
 //   player closes it (a left or right click, Return, Escape, Space, Ctrl), the text page beneath
 //   does not turn, the choice under the pointer is not taken and the text window stays; the next
-//   click acts as usual.
+//   click acts as usual. Without the message a click of either button, Escape and Space do act
+//   on that page, and a left click takes the choice under the pointer.
 // - A drop-down of the window's menu bar ("終了" during a scene replay) closed by Escape, by a
 //   click of either button outside it or by a click on the bar goes no further: the right-click
 //   menu does not open and the replayed page does not turn; Escape afterwards opens the
@@ -63,8 +64,19 @@
   };
 }
 
+// The variables that the last run() in dir dumped. A run that dumped none fails here: its
+// variables would all read as 0, which the checks take for something the game did.
+std::map<std::string, long> dumped_vars(const std::string& dir) {
+  const std::map<std::string, long> vars = demotest::DumpedVars(dir + "/vars.txt");
+  EXPECT_FALSE(vars.empty()) << "the run dumped no variables";
+  return vars;
+}
+
+// Plays the game in dir. Several cases share a folder and expect the same values, so the dump of
+// the run before goes first: it must not answer for this one.
 demotest::RunResult run(const std::string& dir, const std::string& input, int frames,
                         const std::vector<std::string>& extra = {}) {
+  fs::remove(dir + "/vars.txt");
   EXPECT_TRUE(testsupport::write_file(dir + "/input.txt", input));
   std::vector<std::string> args = {"--frames", std::to_string(frames), "--input", dir + "/input.txt", "--settings",
                                    dir + "/registry.ini", "--dump-vars", dir + "/vars.txt"};
@@ -102,10 +114,38 @@
       const demotest::RunResult r =
           run(dir, "5 drop pages.s\n90 move " + kOnPage + "\n100 press L\n110 " + c.input + "\n200 click " + kOnPage + "\n", 260);
       EXPECT_EQ(demotest::Occurrences(r.err, refused), 1) << "no message: " << r.err;
-      const std::map<std::string, long> vars = demotest::DumpedVars(dir + "/vars.txt");
+      const std::map<std::string, long> vars = dumped_vars(dir);
       EXPECT_EQ(var(vars, "V41"), 2) << "2: only the next click turned the page; 3: the closing input turned it "
                                         "too; 1: it hid the text window, which the next click brought back";
       EXPECT_EQ(var(vars, "S14"), 1) << "the text window is hidden";
+    }
+    // The same inputs without the message (no L) do act on the page: the cases above would see
+    // an input that the message let through.
+    const struct {
+      Closer closer;
+      long page;  // V41 after the next click
+    } unguarded[] = {
+        {{"a left click", "click " + kOnPage}, 3},    // turns the page, as the next click does
+        {{"a right click", "rclick " + kOnPage}, 1},  // hides the text window; the next click shows it
+        {{"Escape", "press Escape"}, 1},
+        {{"Space", "press Space"}, 1},
+    };
+    for (const auto& u : unguarded) {
+      SCOPED_TRACE(std::string("on a page without the message, ") + u.closer.what);
+      const demotest::RunResult r = run(dir,
+                                        "5 drop pages.s\n90 move " + kOnPage + "\n110 " + u.closer.input +
+                                            "\n200 click " + kOnPage + "\n",
+                                        260);
+      EXPECT_EQ(demotest::Occurrences(r.err, refused), 0) << "a message: " << r.err;
+      const std::map<std::string, long> vars = dumped_vars(dir);
+      EXPECT_EQ(var(vars, "V41"), u.page) << "2: the input did nothing on the page";
+      EXPECT_EQ(var(vars, "S14"), 1) << "the next click did not leave the text window shown";
+    }
+    // And a left click takes the choice under the pointer.
+    {
+      SCOPED_TRACE("at a choice without the message, a left click");
+      run(dir, "5 drop choice.s\n90 move " + kSecondChoice + "\n110 click " + kSecondChoice + "\n", 170);
+      EXPECT_EQ(var(dumped_vars(dir), "V50"), 2) << "the click did not take \"おまけ\" under the pointer";
     }
     for (const Closer& c : closers(kSecondChoice)) {
       SCOPED_TRACE(std::string("at a choice, closed by ") + c.what);
@@ -114,7 +154,7 @@
                                             "\n200 click " + kFirstChoice + "\n",
                                         260);
       EXPECT_EQ(demotest::Occurrences(r.err, refused), 1) << "no message: " << r.err;
-      const std::map<std::string, long> vars = demotest::DumpedVars(dir + "/vars.txt");
+      const std::map<std::string, long> vars = dumped_vars(dir);
       EXPECT_EQ(var(vars, "V50"), 1) << "1: the next click took its choice; 2: the closing input took "
                                         "\"おまけ\" under the pointer; 0: nothing was taken";
       EXPECT_EQ(var(vars, "S14"), 1) << "the text window is hidden";
@@ -142,7 +182,7 @@
       for (const auto& e : fs::directory_iterator(dir + "/save"))
         if (e.path().filename().string().find("damaged") != std::string::npos) ++aside;
       EXPECT_EQ(aside, 1) << "the system file was not moved aside with the notice";
-      const std::map<std::string, long> vars = demotest::DumpedVars(dir + "/vars.txt");
+      const std::map<std::string, long> vars = dumped_vars(dir);
       EXPECT_EQ(var(vars, "V41"), 2) << "2: only the click turned the page; 3: the closing input turned it too";
       EXPECT_EQ(var(vars, "S14"), 1) << "the text window is hidden";
     }
